When a companion file or credits sidecar is copied and verified but its row can't be written to the catalog, a run that keeps the originals says nothing. It counts the item as copied, and the user has no hint that the library can't check, repair or restore that copy. Such a run should add a line to its errors that names the item and gives the full path of each copy the library has no record of, on whichever drive it lies. The item still counts as copied. Runs that remove originals keep their present message and behaviour.

The recording step already knows when a companion row fails. `addCompanion` answers false when the row can't be written, and both call sites, the one for the item's own companions and the one for the credits sidecar, react by setting `allRecorded` to false. That flag is read in one place, after the early return for runs without `deleteOriginalsAfterVerify`. In such a run the fact is therefore collected and then dropped. The catalog puts a warning on its log, but a user who looks at the errors of the run finds nothing there.

The flag is also too coarse to build a useful message from. It says that something is missing, but not which file or on which drive, and an item can have several companions on several drives. I replace it with a `QStringList` called `unrecorded` that holds the path of every copy whose row failed. An empty list means what `allRecorded == true` means now, so the check that protects the originals keeps its condition.

I store the full path from `Url::path` rather than the bare file name. The same companion goes to each target under much the same name, so a name alone would leave the user guessing which drive is affected. The path answers that, and this step has it to hand. A volume name might read better, but the path also leads straight to the file.

Both call sites need the same reaction, so I put it in a small lambda, `recordCompanion`, inside the loop over the targets, where `assetID` and `volume` are already known. It passes the same digests and the same `src` to `addCompanion` as the calls do today and notes the path when the answer is false. Appending the path at each call site would also work, but then the list would depend on two copies of the same rule staying in step.

The line goes out where the early return is now, after `++progress.copied`, and not from inside the transaction. If the transaction fails as a whole, none of its rows exist, and a remark about one missing companion would be misleading. I write one line per item and join the paths with commas, so an item with several failures doesn't flood the list. The text says that the library can't check, repair or restore what the record lacks. I avoid promising that a later run copies the item again: that holds for a companion from the source, but probably not for a credits sidecar, which the run makes itself.

For a run that removes originals I leave the outcome alone. It already adds a line for the item that says "kept the original", and it counts the item in `keptForSafety`. Adding the new line there as well would report one failure twice, and changing the existing text could upset whatever relies on it.

Take IMG_0042.CR3 with the companion IMG_0042.xmp, archived to /mnt/a and /mnt/b with removal off, where the companion's row fails only for the second drive. Today `allRecorded` becomes false, the function returns at the removal check, and no error mentions the companion. With the new lines, `unrecorded` holds one path, say /mnt/b/2024/IMG_0042.xmp, and the errors gain "IMG_0042.CR3: archived, but its record in the library lacks /mnt/b/2024/IMG_0042.xmp — the library can't check, repair or restore what its record lacks." If both rows succeed, the list stays empty and no such line appears. In both cases `progress.copied` goes up by one, as it does now.

A test should make the companion insert fail for one of two targets with removal off, then check that `copied` is 1, that `keptForSafety` is unchanged, and that one error contains the path on the failing drive but not the path on the other. A second case should do the same for a credits sidecar, since it comes through the other call. A third should turn removal on with the same failure and expect the kept-original line without the new one. If an existing test provokes a failed companion row with removal off and expects no errors, it would contradict this request, so that still has to be checked.

@@ -25,6 +25,14 @@
            QStringLiteral(" isn't listed, as its name holds characters a receipt can't.");
 }
 
+// What a run that removes no originals says of an item when rows of its companions or its credits
+// sidecar could not be written: the paths tell which copies, and on which drives.
+QString unrecordedLine(const MediaItem& item, const QStringList& copies) {
+    return item.fileName() + QStringLiteral(": archived, but its record in the library lacks ") +
+           copies.join(QStringLiteral(", ")) +
+           QStringLiteral(" — the library can't check, repair or restore what its record lacks.");
+}
+
 } // namespace
 
 void Archiver::recordArchivedItem(const MediaItem& item, const ArchiveOptions& options,
@@ -41,7 +49,7 @@
     // Every row of the item, on every drive, in one transaction: a run killed half-way leaves the
     // item recorded on all its drives or on none, never on one only (which made the next run copy
     // it again beside its recorded copy there).
-    bool allRecorded = true;
+    QStringList unrecorded; // paths of the companion and sidecar copies whose rows failed
     std::vector<qint64> assetIDs;
     std::vector<Catalog::RecordedRow> rows;
     // A drive forgotten from here on takes rows of this engine with it: the end of the run tells
@@ -71,6 +79,14 @@
             assetIDs.push_back(assetID);
             rows.push_back({assetID, asset.volumeUUID, asset.relPath});
 
+            // Records one copy that goes with the main file on this drive, or notes that it has no row.
+            const auto recordCompanion = [&](const QUrl& copy, const QString& sha256,
+                                             const QString& storedSha,
+                                             const std::optional<QString>& src) {
+                if (!catalog_.addCompanion(assetID, volume.relativePath(copy), sha256, storedSha, src))
+                    unrecorded << Url::path(copy);
+            };
+
             // A companion row that cannot be written only makes the item look incomplete on this
             // drive, so a later run copies it again: no reason to fail the copies already made. But
             // the catalog can then neither check, repair nor restore that file, so its original stays.
@@ -80,15 +96,11 @@
                 if (!item.isFromPhotos() && source.volume && k < source.files.size())
                     src =
                         source.volume->uuid + QLatin1Char('|') + source.volume->relativePath(source.files[k]);
-                if (!catalog_.addCompanion(assetID, volume.relativePath(copy.url), copy.sha256,
-                                           copy.storedSha.value_or(copy.sha256), src))
-                    allRecorded = false;
+                recordCompanion(copy.url, copy.sha256, copy.storedSha.value_or(copy.sha256), src);
             }
             if (const auto sidecar = credited.find(t); sidecar != credited.end()) {
                 const QString& hash = sidecar->second.sha256;
-                if (!catalog_.addCompanion(assetID, volume.relativePath(sidecar->second.url), hash, hash,
-                                           std::nullopt))
-                    allRecorded = false;
+                recordCompanion(sidecar->second.url, hash, hash, std::nullopt);
             }
         }
         if (source.isCard && source.volume && source.path)
@@ -141,8 +153,13 @@
 
     ++progress.copied;
 
-    if (!options.deleteOriginalsAfterVerify) return;
-    if (!allRecorded) {
+    if (!options.deleteOriginalsAfterVerify) {
+        // The copies are good and the item counts as copied, but the user should know which of them
+        // the library can't look after.
+        if (!unrecorded.isEmpty()) progress.errors << unrecordedLine(item, unrecorded);
+        return;
+    }
+    if (!unrecorded.isEmpty()) {
         ++progress.keptForSafety;
         progress.errors << item.fileName() +
                                QStringLiteral(": kept the original — not all of its archived files could "
